Filling or outlining a rectangle whose edges lie millions of units beyond the target does not work dependably. The coordinates go to cairo as they are, and cairo's path coordinates only reach a little over eight million in either direction. A rectangle wider than that can come out in the wrong place or not at all, even though part of it lies on the target. The visible part of such a rectangle should be drawn correctly, both filled and outlined. Rectangles of ordinary size must look the same as today, including under a clip with fractional edges.

FillRects and DrawRectangle both hand the caller's x, y, width and height straight to cairo_rectangle. The finite check in DrawRectangle rejects NaN and infinity, but a finite value can still be far too large for cairo. cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so the largest value it can hold is just under 8388608. Beyond that the conversion does not preserve the coordinate, and depending on the cairo version it probably wraps round. Callers that want to cover everything naturally pass oversized rectangles, so this limit should not leak through the drawing functions.

Take FillRectangle at (0, 0) with width 10000000 and height 4 on a 10 by 10 target with no clip. Today cairo receives a width of 10000000, which becomes 2560000000 in fixed point and exceeds the signed 32-bit maximum of 2147483647. If it wraps, the right edge lands at -6777216, so the rectangle lies to the left of the target and none of the ten columns is painted. The call can still return Ok, because nothing in the FillRects callback notices.

The part of a rectangle outside the clip can never be seen, so I crop each rectangle before it reaches cairo. Graphics already offers GetClipBounds, which gives the clip in world coordinates within the target's bounds. The world transform is only a translation, so an axis-aligned crop in world coordinates is exact enough and needs no matrix work. The alternative of rejecting large values as InvalidParameter would turn a reasonable request into an error. Limiting the coordinates to cairo's range would ignore the translation, which cairo adds before it converts to fixed point.

Cropping exactly at the clip would be wrong, though. With anti-aliasing and a clip edge at a fractional position, the clip already gives the border pixel partial coverage, and a rectangle edge at the same position would apply that partial coverage a second time. I therefore widen the area by kCropMargin, which is 2 units, on every side. The fill then covers the border pixels completely and the clip alone decides their coverage. The margin also absorbs small rounding in the float clip bounds.

An outline needs more room, because cropping moves its far edges to the border of the area and those moved edges must stay invisible. A stroke reaches half the pen width to each side, a thin pen is still drawn one pixel wide, and Stroke shifts the path by the pixel centre. Adding the full pen width to kCropMargin covers all three. For DrawRectangle at (2, 3) with size 10000000 by 4 and a pen of width 1 on the same target, the area runs from -3 to 13. cairo now receives (2, 3, 11, 4), so the top and bottom edges run off the target and the right edge at 13 stays out of sight.

With the new code the fill example has an area from -2 to 12, and cairo receives (0, 0, 12, 4), which paints all ten columns of the first four rows. An ordinary outline at (2, 3) with size 5 by 4 has its edges inside the area, so cairo still gets those same four numbers. The edges are computed in double, so adding a float width to a float x cannot overflow.

A rectangle wholly outside the area needs no special branch. Both of its edges clamp to the same border, so a fill has no area and an outline collapses onto a line beyond the visible part. The HasArea test stays on the caller's rectangle, and negative sides still end DrawRectangle early. A zero width also stays zero after clamping, so a flat outline is drawn as before. I leave lines and paths alone, because clamping the endpoints of a slanted segment would change its slope.

Tests should fill and outline the two wide rectangles above and compare pixels, including that no right edge appears in the outline. Others should use a large negative origin, a translated graphics, and an anti-aliased fill under a fractional clip, whose border pixels must match those of a moderately oversized rectangle. The integer variants still convert to float, so test values should be exactly representable there.

@@ -4,10 +4,13 @@
  * a bad argument on the graphics, and only then builds a path. Fills go straight to cairo_fill,
  * while strokes pass through Stroke, which shifts the path by the graphics' pixel centre. The
  * single-shape and integer variants convert their arguments and forward to the plural or float
- * versions, so each shape is checked in one place.
+ * versions, so each shape is checked in one place. Rectangles are cropped to slightly more than
+ * the clip bounds before they reach cairo, so they may be far larger than its path coordinates
+ * can hold.
  */
 #include "Platform/Graphics/ShapeDrawing.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Platform::Graphics {
@@ -21,6 +24,36 @@
 // Used only when drawing: a rectangle with a zero or negative side passes the checks but adds
 // nothing to the fill.
 bool HasArea(const RectF& rect) { return rect.width > 0 && rect.height > 0; }
+
+// How far beyond the clip bounds rectangles are cropped. Cropping at the clip itself would apply
+// the partial coverage of a fractional clip edge twice.
+constexpr double kCropMargin = 2.0;
+
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The clip bounds in world coordinates, widened by margin on every side.
+Edges GetCropArea(const Graphics& graphics, double margin) {
+    const RectF clip = graphics.GetClipBounds();
+    return {clip.x - margin, clip.y - margin, static_cast<double>(clip.x) + clip.width + margin,
+            static_cast<double>(clip.y) + clip.height + margin};
+}
+
+// Adds the rectangle to cairo's path with its edges moved into the area. One that lies wholly
+// outside collapses onto the area's border, where it cannot be seen.
+void AddCroppedRectangle(cairo_t* cr, const RectF& rect, const Edges& area) {
+    const auto cropX = [&](double x) { return std::min(std::max(x, area.left), area.right); };
+    const auto cropY = [&](double y) { return std::min(std::max(y, area.top), area.bottom); };
+    const double left = cropX(rect.x);
+    const double top = cropY(rect.y);
+    const double right = cropX(static_cast<double>(rect.x) + rect.width);
+    const double bottom = cropY(static_cast<double>(rect.y) + rect.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
 
 // Checks the objects of a drawing call; a bad argument is kept as the graphics' last status.
 template <class Tool>
@@ -37,9 +70,10 @@
     // All rectangles go into one path and are filled by a single cairo_fill, so the brush is set
     // once for the whole batch.
     return graphics->Draw([&](cairo_t* cr) {
+        const Edges area = GetCropArea(*graphics, kCropMargin);
         for (const RectF& rect : rects) {
             if (HasArea(rect)) {
-                cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+                AddCroppedRectangle(cr, rect, area);
             }
         }
         brush->SetAsSource(cr, *graphics);
@@ -92,7 +126,9 @@
     if (status != Status::Ok || width < 0 || height < 0) {
         return status;
     }
-    return Stroke(graphics, pen, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); });
+    // The pen's width is added to the margin so that an edge moved by the crop stays out of sight.
+    const Edges area = GetCropArea(*graphics, kCropMargin + pen->GetWidth());
+    return Stroke(graphics, pen, [&](cairo_t* cr) { AddCroppedRectangle(cr, rect, area); });
 }
 
 Status DrawRectangleI(Graphics* graphics, Pen* pen, int32_t x, int32_t y, int32_t width, int32_t height) {
